The scroll bar test moves the bar straight from one range and value to another and then waits for a paint. A chat view does more than that: a burst of lines can take the bar through several states before it is painted once. Nothing tests that the repaint asked for by such a burst covers every pixel that changes, or that it stays smaller than the whole bar while the bar scrolls throughout. Please cover bursts for both orientations, including ones that return to where they began and ones that pass through a state with nothing to scroll.

Each entry of the table describes one jump: FromMaximum and FromValue, then ToMaximum and ToValue. The test resets the TPaintWatch, calls setRange and setValue once each with the target, and waits until at least one paint has arrived. So the bar takes up exactly one new state between two paints, apart from the half-way point between the two calls.

The bar's main user behaves differently. TBandedScrollBar exists because a chat view's bar changes with every burst of lines, and its narrow updates rest on a remembered state: where the handle was, and whether the bar was at an end or could scroll at all. Several changes can arrive before the event loop delivers a paint, and then the repainted region has to be right for the whole run of changes. A mistake in how that state is carried from one change to the next could easily stay hidden when there is only one target.

The entry "a chat grows at its end" shows the limit. It starts at 1200, 1200, and the present lines call setRange(0, 1300) and setValue(1300), so the only intermediate state is a maximum of 1300 with the value still 1200. With the new entry that grows line by line, the bar goes through 1220, 1240, 1260 and 1280, each as both maximum and value, before it reaches 1300. All of these calls come before the wait, so the next paint has to account for five steps.

The simplest way to express this is to let a table entry carry the states it passes through, in order, before its target. I give TBarChange a list named Through that is empty by default. The existing entries then keep their text and their meaning: the loop over Through runs zero times, and the same two setter calls follow as before. A separate test would need its own window, bar, watch and pixel comparison, which would duplicate most of the present body for the sake of one extra loop.

Because the list has a default initializer, TBarChange is still an aggregate and entries that leave it out still compile. C++14 and later allow this, and the program's headers already use [[nodiscard]], which is C++17. The list is a std::vector of a small TBarState struct, so the file needs the vector header.

With the list, the pair of setRange and setValue would be written three times: for the starting state, for each state on the way and for the target. I put the pair into one function, SetBar, that takes a TBarState. The order stays range first, then value. That matters, because a value above the current maximum would be clamped if it were set before the range had grown.

Some of the new entries end where they began. "Leaves the end and comes back" goes from 1200, 1200 to 1200, 600 and back. Nothing differs on the bar at the end, but the first step moves the handle, so a paint has to be asked for and the wait still completes. Only the lower part of a vertical bar is involved, so the repaint should stay narrow. The entry where old lines go as new ones come works the same way through 1100, 1100.

"Passes the start on the way to the middle" is the widest of the narrow bursts. It touches the handle at the end, at the start and in the middle, and both arrows can change. It can still be less than the whole bar, because the handle covers roughly a quarter of the track with a page step of 396 and a maximum of 1200, so there are gaps between the three handle positions.

The other group passes through, or starts from, a bar that cannot scroll. The existing entries "starts to scroll" and "stops scrolling" already expect a whole repaint, so a burst that contains such a step must expect one too. "A cleared chat fills again" goes from 1200, 1200 through 0, 0 to 400, 400. Under the present lines the same endpoints would go straight to setRange(0, 400), and the bar would never stop scrolling. With the intermediate state it does, so the entry has Narrow set to false although the bar scrolls both before and after.

That last entry makes the comment above the test wrong, since it promises a narrow repaint wherever the bar scrolls before and after. The condition has to be that the bar scrolls all along. The phrase "nothing else" also claims too much for a burst: one that returns to its start repaints pixels that end up unchanged. The comment should claim what Narrow stands for, namely less than the whole bar. The opening comment of the file needs a mention of bursts as well.

I do not pin an exact number of painted rows or an exact number of paints. The rows depend on the style's metrics, and a late expose from the X server could add a paint that has nothing to do with the bar's own logic. What the entries should pin down is that no changed pixel is left unpainted after a burst, and that the repaint is narrow or whole as the states passed through require. Both orientations are covered, because the new entries go through the same orientation loop as the old ones.

@@ -1,5 +1,6 @@
 // The page's scroll bar on a real X server: a change of its range or value
-// paints what it changes, and no more.
+// paints what it changes, and no more; a burst of changes before one paint
+// leaves out no pixel that it changes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QWidget>
+#include <vector>
 
 #include "Platform/Web/BandedScrollBar.h"
 #include "XvfbFixture.h"
@@ -32,15 +34,30 @@
     int paints = 0;
 };
 
+// What a view sets of its bar as its page grows or scrolls.
+struct TBarState {
+    int Maximum, Value;
+};
+
+// The range first, as a view does: a value past the old end is then kept.
+void SetBar(TBandedScrollBar& bar, const TBarState& state) {
+    bar.setRange(0, state.Maximum);
+    bar.setValue(state.Value);
+}
+
 struct TBarChange {
     int FromMaximum, FromValue, ToMaximum, ToValue;
     bool Narrow;  // whether less than the whole bar is painted again
     const char* What;
+    // The states the bar passes, in order, before the last one; none of them
+    // is waited for, so that one paint answers for the whole burst.
+    std::vector<TBarState> Through = {};
 };
 
-// A change of range or value paints again every pixel it changes, and under
-// Fusion nothing else where the bar scrolls before and after (a real X
-// server: the offscreen platform paints a window whole every time).
+// A change of range or value, or a burst of them before one paint, paints
+// again every pixel it changes, and under Fusion less than the whole bar
+// where the bar scrolls all along (a real X server: the offscreen platform
+// paints a window whole every time).
 TEST_F(BandedScrollBarXvfbTest, AChangeRepaintsEveryPixelItChanges) {
     const TBarChange changes[] = {
         {1200, 1200, 1300, 1300, true, "a chat grows at its end"},
@@ -55,6 +72,19 @@
         {1200, 0, 1200, 1200, true, "jumps from the start to the end"},
         {0, 0, 500, 500, false, "starts to scroll"},
         {500, 500, 0, 0, false, "stops scrolling"},
+        // Several changes before one paint, as a burst of lines makes them.
+        {1200, 1200, 1300, 1300, true, "a chat grows line by line",
+         {{1220, 1220}, {1240, 1240}, {1260, 1260}, {1280, 1280}}},
+        {1200, 600, 2000, 600, true, "the page grows in steps, the view stays",
+         {{1400, 600}, {1700, 600}}},
+        {1200, 1200, 1200, 1200, true, "old lines go as new ones come", {{1100, 1100}}},
+        {1200, 1200, 1200, 1200, true, "leaves the end and comes back", {{1200, 600}}},
+        {1200, 1200, 1200, 600, true, "passes the start on the way to the middle", {{1200, 0}}},
+        {1200, 1200, 1300, 600, true, "a chat grows, then the view leaves the end", {{1300, 1300}}},
+        // A burst in which the bar starts or stops scrolling paints it whole,
+        // wherever it ends.
+        {0, 0, 500, 500, false, "starts to scroll and grows on", {{100, 100}, {300, 300}}},
+        {1200, 1200, 400, 400, false, "a cleared chat fills again", {{0, 0}}},
     };
     for (const auto& c : changes)
         for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
@@ -67,8 +97,7 @@
             window.move(0, 0);
             TBandedScrollBar& bar = *new TBandedScrollBar(orientation, &window);
             bar.setPageStep(396);
-            bar.setRange(0, c.FromMaximum);
-            bar.setValue(c.FromValue);
+            SetBar(bar, {c.FromMaximum, c.FromValue});
             bar.resize(vertical ? QSize(14, 396) : QSize(396, 14));
             TPaintWatch watch(bar);
             window.show();
@@ -76,8 +105,11 @@
             const QImage before = bar.grab().toImage();
             watch.painted = QRegion();
             watch.paints = 0;
-            bar.setRange(0, c.ToMaximum);
-            bar.setValue(c.ToValue);
+            // The event loop does not run between these: the next paint
+            // shows them all together.
+            for (const TBarState& state : c.Through)
+                SetBar(bar, state);
+            SetBar(bar, {c.ToMaximum, c.ToValue});
             ASSERT_TRUE(WaitFor([&] { return watch.paints > 0; })) << c.What << (vertical ? "" : " (across)");
             // Grabbing paints the whole bar: the region is read first.
             const QRegion painted = watch.painted;
